When LinkPort or UnlinkPort fails in a file system step, the refusal says what could not be done but not why. "cannot create the link …/COM3" reads the same for a missing permission, a read-only disk and a full one. Such refusals should end with the system's own reason, after the text they carry today. If a leftover COMn.new cannot be cleared away, the refusal should name that file instead of blaming the link. Refusals of an entry that is not a link keep their wording, the failure kind stays Output, and successful calls behave as before.

Both functions report failure through Refused, which takes one text and wraps it in a Failure of kind Output. At each file system step, that text is composed from a fixed phrase and a path. The folder, the link, the replacement and the removal each have their own phrase, so the user learns which step failed. The cause is known to the system at that moment, but it is dropped.

The cause is dropped because of how the steps are called. QDir::mkpath returns only a bool. The static QFile::link and QFile::remove also return a bool, and the temporary QFile object behind them takes its error text with it. std::rename does leave its cause in errno, but the present code never reads it. By the time Refused runs, there is nothing left to pass on.

Take a settings folder /s in which ports is a regular file. LinkPort(3, "/dev/ttyUSB0", "/s") fails today with "cannot create the folder /s/ports", and the user has to find out alone what is in the way. With the reason kept, the text becomes "cannot create the folder /s/ports: Not a directory" on a system with English messages. The same applies to UnlinkPort in a folder the user may not write to: "cannot remove /s/ports/COM3" gains ": Permission denied".

The leftover file needs separate care. LinkPort removes COM3.new before it makes the new link there, and it ignores the result. If COM3.new is a directory, the removal fails, then the link fails, and the user reads "cannot create the link /s/ports/COM3". Appending the reason there would make it worse, because "File exists" would then seem to speak about COM3 itself. So a leftover that stays has to be refused where it is found, as "cannot remove /s/ports/COM3.new: Is a directory".

A failed removal alone must not count as a refusal, though. In the ordinary case there is no COM3.new, and removing it fails with a "no such file" error. I therefore refuse only when the removal fails and something is still at that path afterwards. That check has to ask isSymLink() as well as exists(), since exists() follows the link and is false for a leftover whose target is gone. Every case refused here would have failed at the link step anyway, so no call that succeeds today starts to fail.

For the shape, Result<void, QString> from protocol/result.h fits well. It is empty on success and carries an error in the room's own terms otherwise, and its header allows for exactly that. Each step becomes a small helper that returns one, and LinkPort and UnlinkPort put their phrase in front. A plain QString with "empty means success" would be shorter, but a failure without a text would then pass as success.

For the link and the removal, I use the member functions of a named QFile, whose errorString() still holds the cause after the call. The static functions do the same work on a temporary, so the behaviour on disk is unchanged. For the folder, Qt offers no reason at all, and errno after mkpath is not something its documentation promises. std::filesystem::create_directories with a std::error_code reports the cause properly, and it does not treat an existing folder as an error, which matters because ports/ is usually there already.

The rename stays with std::rename, because it has to replace the old link in one step and QFile::rename refuses an existing destination. Reading errno needs a little attention. Today the encoded names are temporaries inside the condition, and they are destroyed before the body runs. Freeing memory may disturb errno on some C libraries. Holding both names in local QByteArray values keeps them alive until std::strerror has been called. The cleanup of the aside link after a failed rename also comes later than the capture, so it cannot replace the reason with its own.

Refused gets a second parameter with an empty default, and it joins the two parts with a colon only when there is a reason. The refusals that follow from this file's own rule, such as an entry that exists but is not a link, have no system error behind them and keep their text. I join the parts with the two-argument form of arg, so that a percent sign in a path is not taken for a placeholder.

The signatures of LinkPort and UnlinkPort stay as they are, and so does the kind Output. The command line's ports command and the tests call both functions and receive the same Result type. The command probably prints the error text as it comes, so the reason should reach the user without further work, but that still has to be checked. Any test that compares one of these texts in full would notice the longer ending.

The words of the reason come from the system and may depend on the locale, so tests should not fix them. A good test makes ports a regular file, calls LinkPort, and checks that the text begins with "cannot create the folder", the path and a colon, and that something follows. This works even when the tests run as root, whereas a case built on folder permissions would not.

A second test should put a directory at COM3.new and expect a refusal that names that path, with an existing COM3 link still leading where it did. Two more cases guard the ordinary paths: a dangling link left at COM3.new is cleared and LinkPort succeeds, and a call without any leftover succeeds as well. The last one would catch a removal check that forgets to ask whether anything is still there.

@@ -2,7 +2,8 @@
  * Keeps COM port names as symbolic links in the ports folder of the settings directory. LinkPort
  * points a name at a target and UnlinkPort removes it; both report where the link led before and
  * refuse an entry that exists but is not a link. A target may be a URL, so the raw link text is
- * looked at before it is resolved as a path.
+ * looked at before it is resolved as a path. When a step on the file system fails, the refusal ends
+ * with the system's reason.
  */
 #include "ports/port_links.h"
 
@@ -11,7 +12,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -69,7 +74,52 @@
 
 namespace {
 
-Failed<Failure> Refused(const QString& why) { return Failed{Failure{FailureKind::Output, why.toStdString()}}; }
+// `reason` is the system's word on a step that failed; a refusal by our own rule has none.
+Failed<Failure> Refused(const QString& why, const QString& reason = QString())
+{
+    const QString text = reason.isEmpty() ? why : QStringLiteral("%1: %2").arg(why, reason);
+    return Failed{Failure{FailureKind::Output, text.toStdString()}};
+}
+
+// One step on the file system: nothing when it is done, otherwise the system's reason.
+using Step = Result<void, QString>;
+
+Step MakeFolder(const QString& folder)
+{
+    // QDir::mkpath gives no reason. A folder that is already there is no error here either.
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (error)
+        return Failed{QString::fromLocal8Bit(error.message().c_str())};
+    return Step{};
+}
+
+Step MakeLink(const QString& target, const QString& path)
+{
+    QFile file(target);
+    if (!file.link(path))
+        return Failed{file.errorString()};
+    return Step{};
+}
+
+Step RemoveEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove())
+        return Failed{file.errorString()};
+    return Step{};
+}
+
+Step RenameOver(const QString& from, const QString& to)
+{
+    // Named, so that no destructor runs between the call and the look at errno.
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    // rename(2) replaces the old link in one step; QFile::rename would refuse.
+    if (std::rename(oldName.constData(), newName.constData()) != 0)
+        return Failed{QString::fromLocal8Bit(std::strerror(errno))};
+    return Step{};
+}
 
 }  // namespace
 
@@ -84,17 +134,22 @@
     // such a link and its destination is kept.
     if (existing.isSymLink())
         change.previous = Destination(existing);
-    if (!QDir().mkpath(QFileInfo(entry).path()))
-        return Refused(QStringLiteral("cannot create the folder %1").arg(QFileInfo(entry).path()));
+    const QString folder = QFileInfo(entry).path();
+    if (const Step made = MakeFolder(folder); !made)
+        return Refused(QStringLiteral("cannot create the folder %1").arg(folder), made.error());
     const QString aside = entry + QStringLiteral(".new");
-    // A leftover .new from a run that broke off would make QFile::link fail.
-    QFile::remove(aside);
-    if (!QFile::link(target, aside))
-        return Refused(QStringLiteral("cannot create the link %1").arg(entry));
-    // rename(2) replaces the old link in one step; QFile::rename would refuse.
-    if (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(entry).constData()) != 0) {
+    // A leftover .new from a run that broke off would make the link fail, with a reason that seems
+    // to speak of the entry. Mostly there is none, and then the failed removal means nothing.
+    if (const Step cleared = RemoveEntry(aside); !cleared) {
+        const QFileInfo leftover(aside);
+        if (leftover.exists() || leftover.isSymLink())
+            return Refused(QStringLiteral("cannot remove %1").arg(aside), cleared.error());
+    }
+    if (const Step linked = MakeLink(target, aside); !linked)
+        return Refused(QStringLiteral("cannot create the link %1").arg(entry), linked.error());
+    if (const Step renamed = RenameOver(aside, entry); !renamed) {
         QFile::remove(aside);
-        return Refused(QStringLiteral("cannot replace the link %1").arg(entry));
+        return Refused(QStringLiteral("cannot replace the link %1").arg(entry), renamed.error());
     }
     return change;
 }
@@ -110,8 +165,8 @@
         return LinkChange{};
     }
     const LinkChange change{Destination(existing)};
-    if (!QFile::remove(entry))
-        return Refused(QStringLiteral("cannot remove %1").arg(entry));
+    if (const Step removed = RemoveEntry(entry); !removed)
+        return Refused(QStringLiteral("cannot remove %1").arg(entry), removed.error());
     return change;
 }
 
